The program that crashes on purpose for the crash handler tests is awkward to extend. The word for each way of crashing, the code it runs and the choice between x86-64 and other processors are spread over a long chain of comparisons and several near-identical conditional blocks, and the resource limits are set up twice in the same manner. Please simplify this, so that each way can be seen and added in one place. Every word accepted today must cause the same crash as before, on x86-64 and elsewhere, and an unknown word must still do nothing.

The function crash receives one word and compares it with fourteen string literals, one if statement after another. Each match calls a function or runs a single statement such as std::abort(). There is no else and no return between the comparisons, so a word that matches nothing falls through all fourteen and the function simply returns. What the chain really expresses is a mapping from a name to an action, but that mapping is written as control flow, with two lines for each pair.

Three of those actions, divideByZero, runWhatIsNoInstruction and trap, share one more repeated shape. Each function consists of an #ifdef __x86_64__, one statement for x86-64, an #else, one std::raise call for other processors, and an #endif. The same decision about the processor is therefore taken three times, and only two statements differ between one function and the next. A reader who wants to know what happens on another architecture has to gather the answer from three places.

The third repetition concerns resource limits. withoutSpace builds an rlimit whose rlim_cur and rlim_max are both 100 and passes it to setrlimit with RLIMIT_FSIZE. main does the same with two zeros and RLIMIT_CORE. In both cases the soft and the hard limit are meant to be equal, but the value is written twice each time, so a later change could alter one of them and forget the other.

None of this is a bug today. The cost appears when somebody adds a way of crashing: they write a function, perhaps copy a conditional block into it, and then add a comparison at the end of the chain. Since an unknown word is silently ignored, a forgotten comparison means that the program ends normally instead of crashing, and the mistake only surfaces in whatever starts the program. Keeping the name next to its action removes that separate step for short actions.

I want a constant table of names and function pointers, called ways, with crash reduced to a loop over it. Longer or shared actions, such as inTwoThreads or writeToNull, stay as named functions and are referred to by name. The other actions of a single statement become lambdas without captures, which convert to plain function pointers. That keeps the element type a simple struct called Way with a name and a run member, and std::function with its type erasure is not needed.

With lambdas available, the three conditional functions can disappear. Their one-line bodies fit directly into the table, and one #ifdef __x86_64__ selects between three entries that execute real instructions and three entries that raise SIGFPE, SIGILL and SIGTRAP. I considered keeping the named functions and defining all of them once per branch, but that would write each signature twice and would be longer than the present code. In the table, the two variants of each name stand a few lines apart and are easy to compare.

For the table itself I choose std::to_array with an explicit element type. It lets every entry be a plain braced pair and derives the length, so nobody has to maintain a count. The designated initializers in the present lines already point to C++20, which is also the standard that brings std::to_array. A std::map would add nothing but work at run time, since a linear search over fourteen short strings is trivial and each run performs it once.

The limit helper needs a little care with its first parameter. In glibc, the constants such as RLIMIT_FSIZE belong to an enumeration, and setrlimit takes an int when it is compiled as C++, to which they convert implicitly. Other C libraries use int. Declaring the parameter as auto passes the constant on with whatever type the library gave it, so the helper compiles in both cases without a cast. The value is an rlim_t that fills both members of the struct.

Take the word instruction as an example. Under the present lines, the first five comparisons fail, the sixth succeeds, and runWhatIsNoInstruction executes ud2 on x86-64 or raises SIGILL elsewhere. Under the new lines, the loop reaches the entry named instruction, which is the thirteenth because the processor-dependent entries come last, and its lambda executes the same ud2 or raises the same SIGILL. The position changes, but since all the names differ, at most one entry can match and the order has no effect.

For space, the program today sets both file size limits to 100 and then calls writeToNull. Afterwards, limit(RLIMIT_FSIZE, 100) produces the same struct and the same system call before the same write. In main, the limit on core files is still zero for both members, and it is still set before the crash handler is installed. A word such as nonsense fails fourteen comparisons in either version, and crash returns without doing anything.

Two names deserve a second look: thread is a prefix of threads. Both the chain and the loop compare whole std::string_view values, so thread matches only its own entry and never starts the other case. I also keep the loop free of a break after the call. If an action returned, the remaining comparisons would fail anyway, exactly as they do in the present chain.

The overflow entry has to keep its exact form, std::exit(overflow(0)), because using the result as the exit status makes the first call one whose value is needed. The exception entry must let std::runtime_error leave the lambda, crash and main uncaught, so nothing on that path may be noexcept. Neither the struct member nor the lambdas carry that specifier. The text SECRET in the exception also stays, since it probably serves to check that a report does not leak such text.

One thing does change below the surface. Actions are now reached through a function pointer, and some of them live in lambdas instead of named functions, so the code addresses on the crashed stack will be different. The crash handler writes those addresses to its report together with the name and number of the signal. It is still worth checking that no test expects a particular number of frames or a particular function, although that would be fragile under different optimisation levels anyway.

The existing tests that start this program are probably the right safety net, because the outcome for every word is meant to stay the same. What they should pin down is the signal that ends the process for each of the fourteen words, and a normal exit for an unknown one. Building once for a processor other than x86-64 would also be useful, since the #else entries are not compiled on x86-64, and a typing mistake there would go unnoticed until then.

@@ -23,6 +23,13 @@
 volatile int seven = 7;
 int *volatile nothing = nullptr;
 
+// Sets both the soft and the hard limit. The type of `resource` differs between C libraries.
+void limit(auto resource, rlim_t value)
+{
+    const rlimit both{.rlim_cur = value, .rlim_max = value};
+    ::setrlimit(resource, &both);
+}
+
 void writeToNull()
 {
     *nothing = 1;
@@ -45,33 +52,6 @@
     static_cast<void>(memory[100]);
 }
 
-void divideByZero()
-{
-#ifdef __x86_64__
-    zero = seven / zero;
-#else
-    std::raise(SIGFPE);
-#endif
-}
-
-void runWhatIsNoInstruction()
-{
-#ifdef __x86_64__
-    asm volatile("ud2");
-#else
-    std::raise(SIGILL);
-#endif
-}
-
-void trap()
-{
-#ifdef __x86_64__
-    asm volatile("int3");
-#else
-    std::raise(SIGTRAP);
-#endif
-}
-
 void inTwoThreads()
 {
     std::vector<std::thread> threads;
@@ -92,49 +72,53 @@
 // Limits file sizes, so that writes fail as on a full disk.
 void withoutSpace()
 {
-    const rlimit little{.rlim_cur = 100, .rlim_max = 100};
-    ::setrlimit(RLIMIT_FSIZE, &little);
+    limit(RLIMIT_FSIZE, 100);
     writeToNull();
 }
 
+struct Way {
+    std::string_view name;
+    void (*run)();
+};
+
+constexpr auto ways = std::to_array<Way>({
+    {"null", writeToNull},
+    {"text", writeToAnAddressMadeOfText},
+    {"overflow", [] { std::exit(overflow(0)); }},
+    {"bus", readBehindTheEndOfAFile},
+    {"abort", [] { std::abort(); }},
+    {"exception", [] { throw std::runtime_error("SECRET"); }},
+    {"system", [] { std::raise(SIGSYS); }},
+    {"killed", [] { ::kill(::getpid(), SIGSEGV); }},
+    {"thread", [] { std::thread(writeToNull).join(); }},
+    {"space", withoutSpace},
+    {"threads", inTwoThreads},
+// Real instructions on x86-64; other processors only raise the signal.
+#ifdef __x86_64__
+    {"divide", [] { zero = seven / zero; }},
+    {"instruction", [] { asm volatile("ud2"); }},
+    {"trap", [] { asm volatile("int3"); }},
+#else
+    {"divide", [] { std::raise(SIGFPE); }},
+    {"instruction", [] { std::raise(SIGILL); }},
+    {"trap", [] { std::raise(SIGTRAP); }},
+#endif
+});
+
+// Does nothing for an unknown way.
 void crash(std::string_view way)
 {
-    if (way == "null")
-        writeToNull();
-    if (way == "text")
-        writeToAnAddressMadeOfText();
-    if (way == "overflow")
-        std::exit(overflow(0));
-    if (way == "bus")
-        readBehindTheEndOfAFile();
-    if (way == "divide")
-        divideByZero();
-    if (way == "instruction")
-        runWhatIsNoInstruction();
-    if (way == "abort")
-        std::abort();
-    if (way == "exception")
-        throw std::runtime_error("SECRET");
-    if (way == "system")
-        std::raise(SIGSYS);
-    if (way == "trap")
-        trap();
-    if (way == "killed")
-        ::kill(::getpid(), SIGSEGV);
-    if (way == "thread")
-        std::thread(writeToNull).join();
-    if (way == "space")
-        withoutSpace();
-    if (way == "threads")
-        inTwoThreads();
+    for (const Way &known : ways) {
+        if (known.name == way)
+            known.run();
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const rlimit none{.rlim_cur = 0, .rlim_max = 0};
-    ::setrlimit(RLIMIT_CORE, &none);
+    limit(RLIMIT_CORE, 0);
     if (argc == 2 && !corvane::installCrashHandler({.version = "1.2.0", .build = "10200"}))
         return 3;
     if (argc > 1)
